The run tests for the background update only cover a release that is good and newer. They say nothing about an offer that a running install must turn down, and that is the case where a mistake replaces a user's program. Please cover three such offers against the real program: a correctly signed release of the version already running, a newer release whose signature belongs to a different archive, and a newer release signed with a key that is not the update key. The program must stay as installed, keep serving, ask for no relaunch, and still clear an earlier update's leftovers.

The opening comment of this test file names two pieces of background work: a release that updates the running install and ends in "relaunch" for the shell, and a pinned git archive that is provisioned where no git is found. Both are cases in which something is installed. Nothing there speaks of a release that the sidecar has to turn down, so a running program that accepted too much would still satisfy what the comment promises.

The rules for turning a release down are already settled in the program. checkUpdate fetches the signature file first, fetches the archive only when the announced version is newer, and then checks the signature before it unpacks anything. When there is nothing newer it returns false, and a bad signature is an error that leaves every file in place. update stays silent in both cases. So I only need tests here, and each expectation can come from that contract.

Lower-level tests of checkUpdate probably exist, and I do not want to repeat them. What belongs in this file is the whole program: a copy of exe in its own folder, started with serve, with its settings taken from the environment. Only at that level can I see that no "relaunch" reaches standard output, that the file on disk is still the same program, and that the port still answers.

The three offers differ only in their signature text, so one function, expectKept, can hold the common course of events. It takes the trusted key, the signature text and whether the archive should be fetched. The archive itself is the same in every case and holds a replacement quorbel and share/guide.md. If I wrote the sequence out three times, the one difference that matters in each case would be buried under identical setup.

For signing I choose signingKey and zipOf from the fixture over tools/release. The script takes a key, a version and a folder and produces a matching pair, which is right for the good case. Here I need pairs that deliberately do not match, and sigFile lets me sign any text under any version with any key. It also avoids the question of whether the script would agree to package the version that is already running, which I would otherwise have to check.

The first example is a release that announces ownVersion, which is 0.2.15. newer is true only when the candidate is greater, so 0.2.15 against 0.2.15 is false and the archive should not be requested at all. At present no test offers this. With the new case, the server's count for the signature path rises above 0, its count for the archive path stays at 0, and line(2s) gives back an empty string. I take the version from ownVersion and not from a literal, so the case still means "the same version" after the number moves on.

The second example announces 0.3.0 with a signature made by the trusted key over the text "another archive", while the server hands out the real zip. 0.3.0 is greater than 0.2.15, so the sidecar does fetch the archive. The SHA-512 digest of the zip then differs from the signed one, and the check fails. The third offer signs the right zip as 0.3.0, but with a fresh key that the install does not trust. These are separate tests, because the first of them exercises the binding to the archive and the other exercises the binding to the key.

The awkward part is proving that something does not happen. Reading the output straight after the address line would pass even if the check had not begun. So expectKept first waits until the server has been asked for the last file that the case should request: the signature for the release that is not newer, and the archive for the other two. Only then does it listen for another 2 seconds. The server counts a request before it answers, so that extra time is needed for the download and the verification to finish. It is a bound chosen for loopback traffic and not a proof, but a wrongly accepted release of this tiny size should announce itself well within it.

A few details need care. I remove only the address line from outText instead of clearing the string, because a "relaunch" that arrived in the same read would otherwise be lost. I compare the installed program with exe through EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole binaries on failure. Each case also plants quorbel.old and expects it to be gone. checkUpdate deletes such leftovers before it fetches the signature file, so the cleanup must happen even when no update follows.

Every new case needs a copy of the sidecar in an app folder, and the two present tests each build one with the same create_directories and copy_file calls. I move that into installed, which returns the folder, and let both tests use it. The reason for copying, that an update must rewrite the copy and not the build, moves along with it into the comment. The existing tests get the same folder with the same content as before, and their checks do not change.

The opening comment has to mention the refused releases as well, otherwise it describes only part of what the file covers. For the new tests, the points to pin down are the unchanged program, the absence of share/guide.md, the silence on standard output, the answer to a request on the port, and a clean finish within its limit. I leave the exit status out of expectKept, because an orderly end is enough to show that the refused offer did not disturb the running program.

@@ -1,6 +1,7 @@
 // The installed quorbel's background work at start: a release made with tools/release updates the
-// running install (unpacked beside it, then "relaunch" for the shell), and where no git is found the
-// pinned git archive is provisioned beside it.
+// running install (unpacked beside it, then "relaunch" for the shell), one that is not newer or not
+// rightly signed leaves it as it is, and where no git is found the pinned git archive is provisioned
+// beside it.
 #include <gtest/gtest.h>
 
 #include "sidecar/release_sign.h"
@@ -15,12 +16,18 @@
 // sh runs a shell command line and is true when it exits 0.
 bool sh(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
 
+// installed copies exe, the sidecar under test, into an app folder in dir and returns that folder; an
+// update then rewrites the copy and not the build.
+fs::path installed(const tempDir& dir) {
+  fs::path app = dir.path / "app";
+  fs::create_directories(app);
+  fs::copy_file(exe, app / "quorbel");
+  return app;
+}
+
 TEST(updateRun, aSignedReleaseFromTheToolsUpdatesARunningInstall) {
   tempDir dir;
-  fs::path app = dir.path / "app", release = dir.path / "release", site = dir.path / "site";
-  fs::create_directories(app);
-  // exe is the sidecar under test; it is copied so the update rewrites the copy and not the build.
-  fs::copy_file(exe, app / "quorbel");
+  fs::path app = installed(dir), release = dir.path / "release", site = dir.path / "site";
   // A leftover from an earlier update, which this run is expected to clear.
   spill(app / "quorbel.old", "left by the last update");
 
@@ -73,15 +80,67 @@
   EXPECT_EQ(c->status, 0);
 }
 
+// offered is the archive of the releases that a running install must turn down.
+const std::string offered = vasp::zipOf(
+    {{"release/quorbel", "#!/bin/sh\necho not wanted\n", 0755}, {"release/share/guide.md", "guide"}});
+
+// expectKept serves offered with the signature file sig to a running install that trusts key, and
+// expects the install to stay as it is. fetched tells whether the archive is asked for at all.
+void expectKept(const vasp::signingKey& key, const std::string& sig, bool fetched) {
+  tempDir dir;
+  fs::path app = installed(dir);
+  spill(app / "quorbel.old", "left by the last update");
+  spill(dir.path / "update-key.pem", key.publicPem());
+  vasp::httpsServer server;
+  std::string path = "/" + vasp::releaseName();
+  server.put(path, offered);
+  server.put(path + ".sig", sig);
+  spill(dir.path / "cert.pem", server.certPem);
+
+  int port = freePort();
+  auto c = start((app / "quorbel").string(), {"quorbel", "serve"},
+                 {{"HOME", dir.path.string()},
+                  {"QUORBEL_PORT", std::to_string(port)},
+                  {"QUORBEL_UPDATES", server.url()},
+                  {"QUORBEL_UPDATE_KEY", (dir.path / "update-key.pem").string()},
+                  {"SSL_CERT_FILE", (dir.path / "cert.pem").string()}});
+  ASSERT_EQ(c->line(), "http://127.0.0.1:" + std::to_string(port) + "\n");
+  c->outText.erase(0, c->outText.find('\n') + 1);
+  // The last request is counted before it is answered, so the check gets 2 more seconds to end.
+  std::string last = fetched ? path : path + ".sig";
+  ASSERT_TRUE(waitFor([&] { return server.asked(last) > 0; }, 60s)) << last;
+  EXPECT_EQ(c->line(2s), "") << "no relaunch is asked for";
+
+  EXPECT_EQ(server.asked(path) > 0, fetched);
+  EXPECT_TRUE(slurp(app / "quorbel") == slurp(exe)) << "the program was replaced";
+  EXPECT_FALSE(fs::exists(app / "share/guide.md"));
+  EXPECT_FALSE(fs::exists(app / "quorbel.old")) << "leftovers go even when no update follows";
+  EXPECT_TRUE(get(port, "/robots.txt"));
+  ASSERT_TRUE(c->finish());
+}
+
+TEST(updateRun, aReleaseOfTheRunningVersionIsNotFetched) {
+  vasp::signingKey key;
+  expectKept(key, key.sigFile(std::string(vasp::ownVersion), offered), false);
+}
+
+TEST(updateRun, aSignatureOfAnotherArchiveLeavesTheInstallAlone) {
+  vasp::signingKey key;
+  expectKept(key, key.sigFile("0.3.0", "another archive"), true);
+}
+
+TEST(updateRun, aReleaseSignedWithAnotherKeyLeavesTheInstallAlone) {
+  vasp::signingKey key, other;
+  expectKept(key, other.sigFile("0.3.0", offered), true);
+}
+
 TEST(updateRun, withNoGitFoundThePinnedArchiveBecomesTheOwnGit) {
   // The sidecar looks in these folders even with PATH cleared, so a machine that has git there
   // cannot test the missing case.
   for (auto folder : {"/usr/local/bin/git", "/opt/homebrew/bin/git"})
     if (fs::exists(folder)) GTEST_SKIP() << "git is found at " << folder << " whatever PATH says";
   tempDir dir;
-  fs::path app = dir.path / "app";
-  fs::create_directories(app);
-  fs::copy_file(exe, app / "quorbel");
+  fs::path app = installed(dir);
 
   // The pinned archive holds only cmd/git, a script that prints a version.
   std::string zip = vasp::zipOf({{"cmd/git", "#!/bin/sh\necho git version 2.56.0\n", 0755}});
